RepeatLikelyAfter gives a meaningless figure when the sum of squares is still positive but so small that its reciprocal overflows long double. It should give the figure that this chance implies, and use the exact phrase count when the chances are equal, so that very varied kinds are described correctly.

RepeatLikelyAfter leaves the long double range in two places. Past 64 bits it turns the phrase count into a long double with exp2l, which is infinite once Log2 reaches the top of the range. Then the equal-chance test compares infinity with 1 and fails, even when the chances are equal. Later, equal is 1 / sumOfSquares, which is infinite for the smallest subnormal sums. It is not below 9.0e18L, so it goes to frexp, which returns infinity and leaves the exponent unspecified. Converting that infinity to std::uint64_t is undefined behaviour, so the figure means nothing.

Take an 80-bit long double, whose range ends just below 2^16384, with 2^16384 equally likely phrases and a sum of 2^-16384. Today both the count and equal are infinite, and the conversion is undefined. If the test adds the logarithms first, it computes 2^(16384 - 16384) = 1 and passes the exact count on. With 2^16400 phrases and a sum of 2^-16390 the ratio is 2^10, so the chances are unequal. frexp splits the sum into 0.5 and -16389, and the inverse of 0.5 is 2, which splits into 0.5 and 2. The exponent becomes 2 + 16389 = 16391, which stands for 2^16390, as it should.

I prefer inverting the fraction and negating the exponent to falling back on the phrase count whenever equal is infinite, because that count overstates the variety when weights differ. For sums whose reciprocal is finite, scaling by a power of two does not change how the quotient rounds, so mantissa and exponent are the same as now. Counts within 64 bits keep the direct product in the equal-chance test, and the 9.0e18L branch stays as it is. A sum of exactly 0 still takes the phrase count, since it carries no chance to invert. Subnormal sums hold fewer significant bits, so the result is only as precise as the sum.

A test should pin down both examples against RepeatLikelyAfter of 2^16384 and of 2^16390, plus an ordinary sum such as 2^-70 with a larger count, which should still act as 2^70 phrases. Where long double is no wider than double, the same problem starts near 2^1024, so the test probably should derive its exponents from std::numeric_limits.

@@ -347,13 +347,14 @@
 
 std::string RepeatLikelyAfter(const TBigCount& phrases, long double sumOfSquares) {
     const std::optional<std::uint64_t> small = phrases.ToUint64();
-    // Past 64 bits, 2 raised to Log2 stands in for the count, which is close enough for the
-    // equal-chance test below.
-    const long double count = small ? static_cast<long double>(*small)
-                                    : std::exp2l(static_cast<long double>(phrases.Log2()));
+    // sumOfSquares × count. Past 64 bits the logarithms are added instead, which is close enough
+    // for the equal-chance test below: the count alone may be too large for a long double.
+    const long double ratio =
+        small ? sumOfSquares * static_cast<long double>(*small)
+              : std::exp2l(static_cast<long double>(phrases.Log2()) + std::log2(sumOfSquares));
     // Equal chances give sumOfSquares × count = 1 (four phrases at 1/4 each: 4 × 1/16 × 4 = 1);
     // then the exact count is used.
-    if (sumOfSquares <= 0 || std::fabs(sumOfSquares * count - 1) < 1e-9L) {
+    if (sumOfSquares <= 0 || std::fabs(ratio - 1) < 1e-9L) {
         return RepeatLikelyAfter(phrases);
     }
     const long double equal = 1 / sumOfSquares;
@@ -362,12 +363,17 @@
     if (equal < 9.0e18L) {
         return RepeatLikelyAfter(TBigCount(static_cast<std::uint64_t>(std::llroundl(equal))));
     }
-    // Its top 62 bits, then doubled as often as the rest.
+    // Its top 62 bits, then doubled as often as the rest. They come from the parts of
+    // sumOfSquares, as 1 / (f × 2^e) = (1 / f) × 2^-e: equal itself is infinite when
+    // sumOfSquares is too small for its inverse to fit a long double.
+    int sumExponent = 0;
+    const long double fraction = std::frexp(sumOfSquares, &sumExponent);
     int exponent = 0;
     // frexp gives a mantissa in [0.5, 1); scaled by 2^62 it fits in 64 bits, and the remaining
     // exponent is then applied at most 16 bits at a time. For 2^70: mantissa 0.5 and exponent 71
     // give 2^61, then times 2^9.
-    const long double mantissa = std::frexp(equal, &exponent);
+    const long double mantissa = std::frexp(1 / fraction, &exponent);
+    exponent -= sumExponent;
     TBigCount scaled(static_cast<std::uint64_t>(std::ldexp(mantissa, 62)));
     for (int shift = exponent - 62; shift > 0; shift -= 16) {
         scaled.Multiply(1u << std::min(shift, 16));
